Profile files saved by common Windows tools do not load. Some editors put a UTF-8 byte order mark before the text, and some shells write redirected output as UTF-16 with such a mark. The profile looks correct on screen, yet loading refuses it at its first statement. A profile file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like the same text in plain UTF-8. If a file is marked as UTF-16 but its content is not valid UTF-16, the error should name the file and say so.

Today loadProfile() reads the file in binary mode, cuts the buffer to the bytes that arrived, checks the size and passes those bytes straight to parseProfile(). Nothing between the read and the parse looks at the encoding. The parser then cuts each line into a keyword, values and rest, so any bytes that an editor puts in front of the first word become part of that word.

This matters because `adapter` has to be the first statement. Take a file holding the three bytes EF BB BF and then `adapter vga`. Its first word is those three bytes joined to `adapter`, which is not the keyword. The load fails, and the error is the file name followed by the parser's message, which probably asks for an `adapter` line. The user sees exactly such a line at the top of the editor, so the message does not help.

UTF-16 fares worse. The same text in little-endian order starts with FF FE 61 00 64 00, so there is a zero byte after each ASCII letter as well as the mark in front. No keyword can match that. Both kinds of file come from ordinary tools, and the mark states the encoding, so no guessing is needed to read them properly.

I want to settle the encoding once, before any line is cut. A helper, decodeMarkedText(), looks at the first bytes of the buffer. For a UTF-8 mark it erases the three bytes and leaves the rest alone. For a UTF-16 mark it replaces the buffer with the same text in UTF-8. Without one of these marks it returns true and leaves the buffer untouched, so profiles that load today reach the parser with the same bytes as before.

The other place to do this is parseProfile() itself, but I prefer loadProfile(). A byte order mark is a property of a stored file, and parseProfile() is also called directly by the adapter model and by the fuzz target, with text they already hold. Keeping the decoding in the file path means those callers see no difference. It also keeps the line cutting free of encoding questions.

A cheaper choice would be to detect UTF-16 and only report it with a clear message. That would still send the user away to convert a file whose content is perfectly clear, and the conversion is short. The opposite choice, recognising UTF-16 without a mark by looking for zero bytes, is a guess, and I do not want a guess to decide how a profile is read. The mark alone decides.

The conversion has to cover more than ASCII, because a profile can hold free text in comments and probably in the OEM string too. The code unit for é is E9 00 in little-endian order, and it becomes C3 A9. A character above FFFF arrives as two surrogates: D83D followed by DE00 gives code point 1F600 and the bytes F0 9F 98 80. Handling these pairs costs a few lines, and without it the output would not be valid UTF-8.

Some marked files are still broken. An odd number of bytes means that the last unit is cut in half, a low surrogate may stand without a high one before it, and a high surrogate may be followed by something else or by the end of the file. In each of these cases utf16ToUtf8() returns false, and loadProfile() reports that the file starts with a UTF-16 byte order mark but is not valid UTF-16. I prefer that to a replacement character, which would quietly put something into the profile that the user did not write.

The size check stays ahead of the decoding and keeps counting bytes as they are stored. A UTF-16 file of exactly 1 MiB therefore still passes the check, and its UTF-8 form can be larger than the file, because one two-byte unit can need three bytes. With at most 1 MiB of input that growth is bounded at roughly one and a half times, so a second limit is not needed. The comment on largestProfileBytes should say which bytes it counts.

Line numbers in parser errors stay right. A line feed is one code unit in UTF-16 and becomes one byte in UTF-8, so the decoded text has as many lines as the user sees in the editor. Carriage returns are carried over in the same way and reach the parser just as they do from a plain file with Windows line ends. The stream is already opened in binary mode. UTF-16 now depends on that, since a line-end translation could drop or insert single bytes, so the reason deserves a comment there.

A file that holds nothing but a UTF-8 mark becomes empty text, and one that holds nothing but a UTF-16 mark does too. Both then get whatever answer an empty profile gets, which seems right. The new failure returns before parseProfile() runs, so it leaves `profile` alone, just as the size failure just above it does.

The tests should write one small profile to disk in four forms: plain, with the UTF-8 mark, and in UTF-16 in both byte orders. All four should load with equal fields, apart from the name, which is the path. One form should carry é and a surrogate pair in a comment or in free text. Further cases should cover a marked file with an odd byte count and one with a lone surrogate, checking that loading fails and that the message contains the path. A marked file with a mistake on a later line should report the same line number as its plain twin.

@@ -1,7 +1,9 @@
 // The profile file format, line by line; profile_statements.cpp says what each statement
-// sets, and PROFILES.md describes them.
+// sets, and PROFILES.md describes them. A file is read as UTF-8, unless a byte order mark at its
+// start says that it is UTF-16.
 #include "profile_parser.h"
 
+#include <stdint.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -13,11 +15,17 @@
 namespace {
 
 // Turns the text of a profile into an AdapterProfile. loadProfile() tries the built-in names, then
-// reads a file and hands its text to parseProfile(), which cuts each line into a keyword, values
-// and rest and passes them to statement(). What is known between lines sits in one ProfileParser,
-// and the closing checks run after the last line. One byte more than this limit is read, so a file
-// of exactly 1 MiB still passes.
+// reads a file, decodes it by its byte order mark and hands the text to parseProfile(), which cuts
+// each line into a keyword, values and rest and passes them to statement(). What is known between
+// lines sits in one ProfileParser, and the closing checks run after the last line. One byte more
+// than this limit is read, so a file of exactly 1 MiB still passes. It counts the bytes as stored,
+// before any decoding.
 constexpr size_t largestProfileBytes = 1024 * 1024;
+
+// The byte order marks that editors and shells put before the text.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
 
 // `adapter` first; `mode` anywhere after it; then a mode's fields after a `mode`, the card's
 // before the first.
@@ -54,6 +62,66 @@
     if (text == std::string::npos) return "";
     size_t last = line.find_last_not_of(" \t\r");
     return line.substr(text, last - text + 1);
+}
+
+bool startsWith(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+uint32_t utf16Unit(const std::string& text, size_t at, bool bigEndian) {
+    uint32_t first = static_cast<uint8_t>(text[at]);
+    uint32_t second = static_cast<uint8_t>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Starts after the two bytes of the mark. False for half a unit or a surrogate without its partner.
+bool utf16ToUtf8(const std::string& text, bool bigEndian, std::string& result) {
+    if (text.size() % 2 != 0) return false;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t codePoint = utf16Unit(text, at, bigEndian);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            at += 2;
+            if (codePoint >= 0xDC00 || at >= text.size()) return false;
+            uint32_t low = utf16Unit(text, at, bigEndian);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(result, codePoint);
+    }
+    return true;
+}
+
+// Leaves UTF-8 without a mark; text that has no mark stays as it is. False for broken UTF-16.
+bool decodeMarkedText(std::string& text) {
+    if (startsWith(text, utf8Mark)) {
+        text.erase(0, sizeof(utf8Mark) - 1);
+        return true;
+    }
+    bool bigEndian = startsWith(text, utf16BigEndianMark);
+    if (!bigEndian && !startsWith(text, utf16LittleEndianMark)) return true;
+    std::string decoded;
+    if (!utf16ToUtf8(text, bigEndian, decoded)) return false;
+    text.swap(decoded);
+    return true;
 }
 
 }  // namespace
@@ -94,6 +162,7 @@
         error = "'" + nameOrPath + "' is not a regular file";
         return false;
     }
+    // Binary, because a translation of line ends would break UTF-16 text.
     std::ifstream file(nameOrPath, std::ios::binary);
     if (!file) {
         std::string names;
@@ -108,6 +177,10 @@
         error = "'" + nameOrPath + "' is larger than 1 MiB, too large for a profile";
         return false;
     }
+    if (!decodeMarkedText(text)) {
+        error = "'" + nameOrPath + "' starts with a UTF-16 byte order mark but is not valid UTF-16";
+        return false;
+    }
     if (!parseProfile(text, profile, error)) {
         error = nameOrPath + ": " + error;
         return false;
